A lock file in the temporary folder that exists but contains no readable record of its owner counts as a running instance at every start. A process killed between creating the file and writing its record can leave one behind, and so can anything that later empties the file. The program then refuses to start until somebody deletes the file by hand. If no process holds such a file and it can be removed, the start that finds it should take the lock over. A short delay is acceptable in that case. A lock held by a live instance must still be respected.

IsAlreadyRunning decides with a single call, lock->tryLock(0), on a QLockFile whose stale time is set to 0. When that call fails with QLockFile::LockFailedError, the function answers true. The comment above that decision says that only a lock held by another live process means a second instance. The code does not fully deliver this, because LockFailedError only tells me that the lock file exists and that QLockFile does not judge it stale.

QLockFile judges staleness in two ways. It reads the record in the file, which contains the process id, the program name and the host, and checks whether that process is alive. Independently of that, it compares the age of the file with the stale time. With a stale time of 0 the age check is off, so the record is the only evidence left. If the file is empty or its first line is not a process id, there is no evidence at all, and QLockFile treats the lock as valid indefinitely.

Such a file is unusual but possible. QLockFile creates the file first and writes the record afterwards, so a process killed between the two steps leaves an empty file. Something that truncates files in the temporary folder has the same effect. The result is severe for its size: app/main.cpp calls IsAlreadyRunning with silent set to true, so the operator probably sees a program that simply does not open, with no hint about the file that blocks it.

The obvious small fix is a stale time above 0, so that old files expire. I reject it because the instance lock is held for the whole life of the process. After a few hours a healthy lock would look just as old as an abandoned one, and age would then be used against a running instance. The stale time therefore stays at 0, and I handle the missing record as its own case.

Deleting the file with QFile::remove as soon as the record is missing is also wrong. On Unix, a file that another process has open and locked can still be unlinked, and two instances would then run side by side. QLockFile::removeStaleLockFile is the better tool. On Unix it first tries to obtain the native lock on the file and gives up if another process has it. On Windows the deletion fails while the owner keeps its handle open. The operating system thus confirms that nobody holds the file, even though the record cannot say so.

One moment still needs care. A second instance that is just starting has created its file but may not have written the record yet, and for an instant it may not have the native lock either. An empty file at that moment is a start in progress. WaitForLockRecord therefore polls every 50 ms and gives up after 500 ms, which is ample for a write that follows the creation directly. A record that appears in that time means a real owner, and the answer stays true.

Two processes can also find the same leftover at once. Without coordination, the slower one could remove the file that the faster one has just created. TakeOverLeftoverLock therefore holds a second QLockFile, named after the lock path with ".takeover" appended, while it waits, removes and locks again. This guard lives only for that call and keeps QLockFile's default stale time of 30 seconds, so a damaged guard expires by age instead of causing the same problem again. A competitor waits up to 1000 ms for the guard, which is longer than the 500 ms that the first process spends on the record.

Once it has the guard, the function calls tryLock(0) again before anything else, because the file may have disappeared or changed hands in the meantime. If that fails and a record is now present, another process owns the lock and the function returns false. The normal second start never gets this far: HasLockRecord finds the record of the running instance at once, so there is no sleep and no guard file. A lock that is free is taken by the first tryLock(0), as it is today.

Take an empty file at the path for VentorelWin.exe, with no process behind it. Under the present lines tryLock(0) returns false, error() is LockFailedError, and IsAlreadyRunning returns true on this start and on each later one. Under the new lines the record is still missing after about half a second, the file is removed, the third tryLock(0) succeeds, the lock goes into held, and the function returns false. If the file instead contains the record of a live instance of the program, both versions return true immediately.

Some files still count as held: those that removeStaleLockFile cannot remove, for example because they belong to another account, and those in a folder where the guard cannot be created. In these cases error() is still LockFailedError and the answer is true, as it is now. I prefer that to starting a second instance on a guess. If the repeated tryLock(0) fails with a different error, such as a permission problem, the existing rule applies and the program starts.

The signature, the message text and the lock path do not change, so callers need no adjustment. The comment before the error check does need an update, because leftovers without a record are now dealt with before that point. QThread is a new include, needed for msleep. The only effects visible from outside are the pause of about 500 ms when a leftover is found and the short-lived guard file next to the lock.

A test should create an empty file at InstanceLockPath(name), expect IsAlreadyRunning(name, true) to return false, and then read a valid process id from the file. The same test with a line of text in place of the process id covers a damaged record. The counterpart matters just as much: a child process takes the lock, the test truncates the file, and the parent must still get true, because the child holds the native lock. That last case is best limited to Unix, since the truncation itself may be refused on Windows.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 
 #include <map>
 #include <memory>
@@ -20,11 +21,59 @@
 
 namespace {
 
+// A starting process creates its lock file and writes its record into it right after. A file
+// still without a record when this time is over is a leftover, not a start in progress.
+constexpr int kRecordWaitMs = 500;
+constexpr int kRecordPollMs = 50;
+// How long to wait for another process busy with the same leftover; longer than the wait for
+// the record, which that process may be going through.
+constexpr int kTakeOverWaitMs = 1000;
+
 // Locks taken by this process, kept until it ends.
 std::map<QString, std::unique_ptr<QLockFile>> &HeldLocks()
 {
     static std::map<QString, std::unique_ptr<QLockFile>> locks;
     return locks;
+}
+
+// True when the lock file tells which process took it.
+bool HasLockRecord(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Gives a process that is just taking the lock the time to write its record; false when the
+// record is still missing at the end.
+bool WaitForLockRecord(const QLockFile &lock)
+{
+    for (int waited = 0; waited < kRecordWaitMs; waited += kRecordPollMs) {
+        if (HasLockRecord(lock))
+            return true;
+        QThread::msleep(kRecordPollMs);
+    }
+    return HasLockRecord(lock);
+}
+
+// Takes a lock whose file exists without a readable record: QLockFile cannot tell that its
+// process died and would respect it for ever. True when the lock is now ours.
+bool TakeOverLeftoverLock(QLockFile &lock, const QString &path)
+{
+    if (HasLockRecord(lock))
+        return false; // a live process, QLockFile has checked it
+
+    // One process at a time, or the second would remove the file the first has just created.
+    QLockFile guard(path + QStringLiteral(".takeover"));
+    if (!guard.tryLock(kTakeOverWaitMs))
+        return false;
+    if (lock.tryLock(0))
+        return true; // the file has gone in the meantime
+    if (WaitForLockRecord(lock))
+        return false;
+    // The removal is refused while a process still holds the file.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 } // namespace
@@ -55,13 +104,17 @@
         return false; // this process is the instance
 
     auto lock = std::make_unique<QLockFile>(path);
-    lock->setStaleLockTime(0); // held for the whole life of the process
-    if (lock->tryLock(0)) {
+    lock->setStaleLockTime(0); // held for the whole life of the process: its age says nothing
+    bool taken = lock->tryLock(0);
+    if (!taken && lock->error() == QLockFile::LockFailedError)
+        taken = TakeOverLeftoverLock(*lock, path);
+    if (taken) {
         held.emplace(path, std::move(lock));
         return false;
     }
-    // Only a lock held by another live process means a second instance; a lock file that
-    // cannot be created (temporary folder not writable) must not keep the program from starting.
+    // A leftover without a record has been taken over above, unless it could not be removed:
+    // then it counts as held. A lock file that cannot be created (temporary folder not
+    // writable) must not keep the program from starting.
     if (lock->error() != QLockFile::LockFailedError)
         return false;
     if (!silent)
